Simplify the key-binding table without changing what it does. Loading and saving each spell out the name of the group in the user's file and the test for which rows belong there, so the two could drift apart and a saved shortcut would no longer load. Dropping duplicate shortcuts tracks the same fact in two sets and buries that logic in the long loop that applies shortcuts. The portable text of a sequence is also requested separately in several places. State each of these once. Shortcuts, warnings, tooltips and the stored file must stay exactly as they are.

Reading and writing the user's bindings are two halves of one agreement. ReadUserKeyBindings opens the group user_bindings, walks mKeySequences, skips rows that are inactive or fixed, and passes the others to ReadKeyBinding. WriteUserKeyBindings opens the same group, walks the same list with the same condition, and passes the rows to WriteKeyBinding. The group name and the condition are typed out in both functions, and nothing ties the two copies together.

That matters because a mismatch would be quiet. If the condition changed only on the writing side, a row could be stored that the next start ignores, or the reverse. If the group name changed on one side only, the saved shortcuts would not be found under the other name. Neither mistake is a compile error. Today the two copies agree, so this is not a bug to fix but a rule that should exist in one place.

I want one function that opens the group, visits the rows that belong in it, and closes the group again. ForEachStoredRow takes the settings, the rows and something to call for each row. The two callers then differ only in the call they make, which is the only real difference between them. A predicate plus a constant for the group name would also remove the repeated text, but it would leave the beginGroup, loop and endGroup skeleton in both functions.

ReadKeyBinding and WriteKeyBinding are private members, so a free function cannot call them directly. A lambda written inside the member functions can, and it captures this and settings. That lets ForEachStoredRow live in the anonymous namespace, with no new declaration in the class. The parameter for the rows is a const reference to the list, so iterating does not detach the QList, which is what std::as_const guards against in the present loops.

The version stamp in the main group stays where it is in WriteUserKeyBindings, before the rows are set. Only writing needs it, so it has no place in the shared function. The order of calls on QSettings is also unchanged: main is opened and closed first, then user_bindings is opened, filled in table order and closed, and only then does WriteTo run.

The larger awkwardness is in Update. For each row it builds seen, the sequences already met in this row, and consults taken, the sequences held by earlier rows. A non-empty sequence is a duplicate if either set contains it. After the shortcuts are applied, a second loop copies the kept sequences into taken. So the question of whether a sequence is already in use has its answer spread over two sets and two loops.

One set is enough if a sequence enters taken at the moment it is kept. Suppose a non-empty sequence is in seen. Its first occurrence in this row was either kept, in which case it is now in taken, or it was dropped because an earlier row had it, in which case it was in taken already. Testing taken alone therefore gives the same answer as testing both sets, and seen together with the trailing loop becomes unnecessary.

The empty sequence needs care, because it stands for no shortcut and must survive any number of times. The present test starts with !sequence.isEmpty(), so empty sequences are never duplicates, although they are inserted into both sets. I make this its own first branch: an empty sequence is kept and does not enter taken at all. Since no lookup ever depended on an empty entry in taken, leaving it out changes no result.

Take a row whose list is [K, F] while taken already holds K. Under the present lines K is found in taken, one "Duplicate hotkey detected" warning is logged, F is appended, and the trailing loop adds F to taken. Under the new lines K is found in taken, the same warning is logged, and F is added to taken and kept in the same branch. Both give the action [F] and leave taken holding K and F.

Now take [F, empty, F, F] with only K taken. At present the first F and the empty sequence are appended, the second F is found in seen and warned about, and the third F is dropped silently because warned contains it. The new code finds the second F in taken, because the first one was entered there, warns once and drops the third silently. Both keep [F, empty]. The only difference is that taken ends with K and F instead of K, F and the empty sequence, which nothing can observe.

I move this pass into a free function, TakeFreeSequences, which receives the given list, the label for the warning, and taken by reference. Its name says that it also claims what it returns, because a caller should not be surprised that taken grows. What remains in Update is its own policy: choosing defaults or user sequences, storing a trimmed list back into an editable row, and calling setShortcuts. The comparison of sequences.size() with given.size() still works, since given is a separate copy and the returned list is shorter exactly when something was dropped.

There is one subtle case after that comparison. When an editable row loses everything, Update appends one empty QKeySequence before storing the list. The present trailing loop then puts that empty entry into taken, while the new code never sees it. As with the other empty entries, this has no effect on later rows. A fixed row that loses everything still passes an empty list to setShortcuts, as it does today. The comment above Update describes the set as holding what earlier rows were given, so I reword it to cover the current row too.

The portable text form is requested by the same toString call in the duplicate warning, in WriteKeyBinding and in CreateToolTip. The file is the one place where this format must not change, because stored values depend on it, so a small ToPortableText function gives the choice one home. I leave the parsing side alone, since it goes through the QKeySequence constructor and repeats nothing. The tooltip text that the playback options and annotation tools obtain through CreateToolTip stays the same.

Since this is a refactor, existing tests should pass untouched. The behaviour most worth pinning is the duplicate pass: a list that repeats one sequence three times should keep it once and log one warning, a sequence held by an earlier row should be dropped from a later one, and two rows with no shortcut should both keep their empty entry. A round trip through the file, with an edited row written and then read into a fresh table, covers the shared walk over the stored rows. It should also check that the fixed rows leave no key in user_bindings.

@@ -29,6 +29,60 @@
 // More shortcuts than any command needs; a file that lists more for one
 // command is cut there.
 constexpr qsizetype MAXIMUM_SEQUENCES_PER_COMMAND = 16;
+
+// The form in which a sequence is stored, logged and shown in tooltips.
+QString ToPortableText(QKeySequence const& sequence)
+{
+    return sequence.toString(QKeySequence::PortableText);
+}
+
+// Calls visit, with the group of the user's bindings open in settings, for each row the file
+// holds, in table order. Fixed and inactive rows have no place in the file. Reading and writing
+// both go through here, so they always agree on the group and on the rows.
+template <typename Visit>
+void ForEachStoredRow(QSettings& settings, QList<KeySequence*> const& rows, Visit const& visit)
+{
+    settings.beginGroup(QStringLiteral("user_bindings"));
+    for (KeySequence* row : rows)
+    {
+        if (row->active && !row->fixed)
+        {
+            visit(row);
+        }
+    }
+    settings.endGroup();
+}
+
+// Returns the sequences of given that are still free, in their order, and enters each in taken as
+// it is kept. A sequence listed twice for one command is ambiguous to Qt, which then fires
+// neither: the second finds the first in taken, just as it would find one of an earlier row. One
+// warning per dropped sequence, however often it is listed.
+QList<QKeySequence> TakeFreeSequences(QList<QKeySequence> const& given, QString const& label,
+                                      QSet<QKeySequence>& taken)
+{
+    QSet<QKeySequence> warned;
+    QList<QKeySequence> kept;
+    for (QKeySequence const& sequence : given)
+    {
+        // The empty sequence means no shortcut: any number of rows may hold it.
+        if (sequence.isEmpty())
+        {
+            kept.append(sequence);
+        }
+        else if (!taken.contains(sequence))
+        {
+            taken.insert(sequence);
+            kept.append(sequence);
+        }
+        else if (!warned.contains(sequence))
+        {
+            warned.insert(sequence);
+            Logger::GetInstance()->Warning(
+                QStringLiteral("Duplicate hotkey detected: %1 (%2)").arg(label, ToPortableText(sequence)));
+        }
+    }
+    return kept;
+}
 } // namespace
 
 // Every row exists from construction, with its built-in shortcuts in both lists, so lookups and
@@ -277,17 +331,10 @@
                     .arg(path, copy.FolderProblems()));
         }
         QSettings& settings = copy.Settings();
-        settings.beginGroup(QStringLiteral("user_bindings"));
         // Fixed and inactive rows are skipped, so the file cannot move Escape or Delete or give an
         // inactive command a key.
-        for (KeySequence* keySequence : std::as_const(mKeySequences))
-        {
-            if (keySequence->active && !keySequence->fixed)
-            {
-                ReadKeyBinding(settings, keySequence);
-            }
-        }
-        settings.endGroup();
+        ForEachStoredRow(settings, mKeySequences,
+                         [this, &settings](KeySequence* keySequence) { ReadKeyBinding(settings, keySequence); });
     }
     Update();
 }
@@ -377,15 +424,8 @@
     // Written on every save, so a saved file always carries version 1 in its main group.
     settings.setValue(QStringLiteral("version"), 1);
     settings.endGroup();
-    settings.beginGroup(QStringLiteral("user_bindings"));
-    for (KeySequence* keySequence : std::as_const(mKeySequences))
-    {
-        if (keySequence->active && !keySequence->fixed)
-        {
-            WriteKeyBinding(settings, keySequence);
-        }
-    }
-    settings.endGroup();
+    ForEachStoredRow(settings, mKeySequences,
+                     [this, &settings](KeySequence* keySequence) { WriteKeyBinding(settings, keySequence); });
     // The new file replaces the old one in one rename, once complete.
     switch (copy.WriteTo(path, reason))
     {
@@ -411,7 +451,7 @@
     {
         if (!sequence.isEmpty())
         {
-            values.append(sequence.toString(QKeySequence::PortableText));
+            values.append(ToPortableText(sequence));
         }
     }
     // One empty string, not an empty list: it reads back as "no shortcut",
@@ -423,7 +463,7 @@
     settings.setValue(keySequence->name, values);
 }
 
-// Walks the rows in table order, keeping a set of every sequence already given to an earlier row.
+// Walks the rows in table order, keeping a set of every sequence given to a row so far.
 // Inactive rows and rows with no action are skipped, so they block nothing. A sequence is dropped
 // if it is listed earlier in the same row or taken by an earlier row; empty sequences are never
 // dropped. Example: with both actions attached, Pause holds K, so a Toggle Bookmark set to [K, F]
@@ -439,28 +479,7 @@
         }
         QList<QKeySequence> const given =
             keySequence->fixed ? keySequence->defaultSequences : keySequence->userSequences;
-        // A sequence listed twice for one command is ambiguous to Qt, which
-        // then fires neither: its first occurrence only is kept. One pass, one
-        // warning per sequence however often it is listed.
-        QSet<QKeySequence> seen;
-        QSet<QKeySequence> warned;
-        QList<QKeySequence> sequences;
-        for (QKeySequence const& sequence : given)
-        {
-            bool const duplicate = !sequence.isEmpty() && (seen.contains(sequence) || taken.contains(sequence));
-            seen.insert(sequence);
-            if (!duplicate)
-            {
-                sequences.append(sequence);
-            }
-            else if (!warned.contains(sequence))
-            {
-                warned.insert(sequence);
-                Logger::GetInstance()->Warning(QStringLiteral("Duplicate hotkey detected: %1 (%2)")
-                                                   .arg(keySequence->label,
-                                                        sequence.toString(QKeySequence::PortableText)));
-            }
-        }
+        QList<QKeySequence> sequences = TakeFreeSequences(given, keySequence->label, taken);
         // An editable row whose list shrank keeps the trimmed list, so the preferences and the
         // next save see what is in force. A fixed row's defaults are never changed; only the list
         // applied to its action is trimmed.
@@ -478,12 +497,6 @@
         // Applied even when nothing changed, so every attached active row is reset to its current
         // list on each call.
         keySequence->action->setShortcuts(sequences);
-        for (QKeySequence const& sequence : std::as_const(sequences))
-        {
-            // Empty sequences go into the set too, but the check above ignores empty ones, so no
-            // row loses its empty entry to another.
-            taken.insert(sequence);
-        }
     }
 }
 
@@ -536,7 +549,7 @@
 // "Toggle Loop (Ctrl+L)"; with no shortcut the text comes back unchanged.
 QString KeyBindings::CreateToolTip(KeySequenceType type, QString const& text) const
 {
-    QString const shortcut = GetShortcut(type).toString(QKeySequence::PortableText);
+    QString const shortcut = ToPortableText(GetShortcut(type));
     return shortcut.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, shortcut);
 }
 
